When a GeoL3d is read from a stream that turns out to be damaged or cut short among its stored rows, the object is left in a mixed state. It already has the new grid and only some of the new runs, yet its count of rows set claims all of them. A row can even be kept with fewer runs than it announces. Reading should replace the grid and the runs together, and only once the stored rows have been read whole. Otherwise both should stay as they were and the stream should be marked failed. The stored format must not change.

In the present code, `serialize` reads straight into the live object. `m_grid.serialize(stream, reading, framed)` overwrites the held grid first, then `resizeTables(nbIy, nbIz)` sizes this object's own tables, and then each stored row goes into this object through `row(y, z)`. Everything the object held is therefore given up before a single stored row has been looked at.

The failure paths show the cost. When the run count does not fit or a bound lies too far outside the grid, the code sets failbit and breaks out of a loop. Execution then reaches `m_rowsSet = count`, so the object reports the announced number of rows even though the loop stopped early. Suppose a stream announces 5 rows and the fourth holds a bad bound. The object ends with the new grid, the three rows before it, a fourth row cut off before the bad run, and `m_rowsSet` equal to 5.

There is a quieter case as well. Both loops carry `stream->good()` in their condition, and good() is false at the end of the stream as well as after a failure. If the last number taken leaves only eofbit, the loop simply stops, and nothing in these lines says that more was due. I still have to check whether the text number reader can leave the stream in that state, but these loops should not depend on the answer.

Take a text stream with one row, z 12, y 5 and 3 announced runs, that gives out right after the second run: 10 to 14 with crossings 95 and 155, then 20 to 24 with crossings 195 and 255. If only eofbit is set at that point, the present loop leaves with `parsed` holding four bounds. It stores them as the whole row and sets `m_rowsSet` to 1. With the new lines, `moreFollows` is asked before the third run, finds the stream no longer good, sets failbit and returns false. `readStoredRow` then returns false, `serialize` returns, and the grid and runs held before are still there.

The cure is to read beside the live data and to take the result over at the end. `loadL3d` already promises this for block-run files, so a stream should behave no worse. I make a second GeoL3d, `read`, only when reading, and let `target` stand for it or for this object. The grid is then serialised through `target.m_grid`, which keeps one call for both directions, and writing still works on the object's own grid.

Reading the grid directly into the member of `read` matters. A copied framework object gets an id of its own, while assignment carries the stored id along. If I read into a loose grid and passed it to the constructor, the id from the stream would be lost on the way. Reading into `read->m_grid` and finishing with `copyRunsFrom` keeps it, provided the grid's assignment follows the rule of its base class, which it probably does.

I considered the opposite approach, which saves the old grid and rows and puts them back after a failure. It needs a restore on every exit, and the restored grid would come from a copy with a different id. Reading beside needs no cleanup at all: an early return just drops `read`. That is also why the failure exits in the row loop can be plain returns.

The table sizes become simpler. The present lines compare the stored counts with the grid and replace them when they disagree, so the grid's counts win in either case. The new lines always pass the grid's counts to `read->resizeTables`. `nbIy` and `nbIz` are still read, because they are part of the format, but they no longer decide anything.

The parsing of one row moves into `readStoredRow`, which fills a `StoredRow` and answers whether the row was read whole. It keeps the check that the run count fits in the bytes left, with the same 24 and 8 byte minimums. The check of the bounds against the grid stays in `serialize`, because it needs `runBoundInGrid` of the object that holds the new grid. It now runs after the whole row is parsed instead of between the bounds and the crossings. That changes how far a damaged stream has been consumed when it fails, but not whether it fails.

With the reader in a helper, the order of a run's four fields would be spelled out in two distant places. I therefore let `inoutRun` state it once for both directions: From, To, Exact From, Exact To. The writer fills a `StoredRun`, still using 0.0 for a crossing that is missing, so the tags, the order and the values written are what they are today.

The takeover comes after the closing GeoL3d tag and only if the stream has not failed. In the tagged mode, a stream cut inside that last tag should therefore leave the held runs alone too. `serializeEnd` still follows, since it deals with the frame and not with the rows. A read that fails among the rows returns before it, just as a failed grid read already does.

Some behaviour has to stay. A stored row outside the stored grid is skipped without failing the stream, and `m_rowsSet` still becomes the announced count after a good read. Bounds up to one block outside the grid remain acceptable, because rasterising produces such empty runs. The name and the block file description are read in place as before. My concern here is the grid together with its runs, which are meaningless apart.

The price is some extra memory and time. The held rows and the new ones exist side by side during a read, and `copyRunsFrom` copies the rows instead of moving them. I accept that copy because the function already means exactly the grid and the rows of another runs object, and the rasterisation code uses it for its caches. Only rows that hold something are stored, so the cost grows with the solid and not with the grid.

Tests should fill a GeoL3d, then read into it a stream of another grid with one bound far outside, and expect failbit together with the old grid, the old runs and the old `getRowsSet()`. A second test should cut a text stream after one run of several and expect the same. A third should check that a good stream in each serial mode replaces everything, and that writing the object again gives the same bytes.

@@ -20,6 +20,23 @@
 // Readers take Z from columns 3-5, Y from 6-8 and the run bounds in 3-column
 // fields from 9, so every index must have at most three digits.
 constexpr std::int32_t kMaxL3dIndex = 999;
+
+// One run as a stream holds it: its first and last block and the exact X
+// where the solid is entered and left.
+struct StoredRun {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    double exactFrom = 0.0;
+    double exactTo = 0.0;
+};
+
+// One row as a stream holds it, not yet checked against any grid.
+struct StoredRow {
+    std::int32_t z = 0;
+    std::int32_t y = 0;
+    std::vector<std::int32_t> runs;
+    std::vector<double> exact;
+};
 
 void appendRightAligned(std::string& line, std::int32_t value, int width)
 {
@@ -56,12 +73,64 @@
     return static_cast<std::int64_t>(end - here);
 }
 
+// Whether the stream can still give a field that is due. One that ended
+// there is marked failed: its end alone would pass for a complete read.
+bool moreFollows(std::iostream* stream)
+{
+    if (stream->good())
+        return true;
+    stream->setstate(std::ios::failbit);
+    return false;
+}
+
 // Whether count records of at least recordBytes each fit in the bytes left
 // (-1: unknown): a count taken from a damaged stream must not drive the
 // reading past what the stream holds.
 bool countFits(std::int32_t count, std::int64_t left, std::int64_t recordBytes)
 {
     return count >= 0 && (left < 0 || count <= left / recordBytes);
+}
+
+// The fields of one run in their stored order, for reading and writing
+// alike, in the serial mode of object.
+void inoutRun(GeoStream& object, std::iostream* stream, StoredRun& run, bool reading)
+{
+    object.inout(stream, run.from, "From", reading);
+    object.inout(stream, run.to, "To", reading);
+    object.inout(stream, run.exactFrom, "Exact From", reading);
+    object.inout(stream, run.exactTo, "Exact To", reading);
+}
+
+// Reads one stored row in the serial mode of object; left is the number of
+// bytes the stream held before its rows (-1: unknown). False, the stream
+// failed, when the row is not whole.
+bool readStoredRow(GeoStream& object, std::iostream* stream, std::int64_t left, StoredRow* stored)
+{
+    std::int32_t nbX = 0;
+    object.XmlHeader(stream, "coordinate", true);
+    object.inout(stream, stored->z, "z", true);
+    object.inout(stream, stored->y, "y", true);
+    object.XmlHeader(stream, "x", true);
+    object.inout(stream, nbX, "NbX", true);
+    // Every run takes at least its two bounds and two crossings.
+    const std::int64_t runBytes = object.getSerialMode() == GEO_SERIAL_BINARY ? 24 : 8;
+    if (!stream->good() || !countFits(nbX, left, runBytes)) {
+        stream->setstate(std::ios::failbit);
+        return false;
+    }
+    for (std::int32_t p = 0; p < nbX; ++p) {
+        if (!moreFollows(stream))
+            return false;
+        StoredRun run;
+        inoutRun(object, stream, run, true);
+        stored->runs.push_back(run.from);
+        stored->runs.push_back(run.to);
+        stored->exact.push_back(run.exactFrom);
+        stored->exact.push_back(run.exactTo);
+    }
+    object.XmlFooter(stream, "x", true);
+    object.XmlFooter(stream, "coordinate", true);
+    return !stream->fail();
 }
 
 // The field of a block-run line at start (0-based), width columns wide: blanks
@@ -558,8 +627,14 @@
     // it was handed over; a grid in another mode would not read back.
     m_blockFile->setSerialMode(getSerialMode());
     m_blockFile->serialize(stream, reading, framed);
-    m_grid.setSerialMode(getSerialMode());
-    m_grid.serialize(stream, reading, framed);
+    // A stored grid and its rows are read beside the ones held, which change
+    // only when every stored row is read: rows mean nothing in another grid.
+    std::unique_ptr<GeoL3d> read;
+    if (reading)
+        read = std::make_unique<GeoL3d>(m_grid);
+    GeoL3d& target = reading ? *read : *this;
+    target.m_grid.setSerialMode(getSerialMode());
+    target.m_grid.serialize(stream, reading, framed);
 
     std::int32_t nbIy = m_nbIy;
     std::int32_t nbIz = m_nbIz;
@@ -570,13 +645,10 @@
         // holds) sizes nothing: the rows stay as they were.
         if (stream->fail())
             return;
-        // The rows are addressed through the grid just read; counts that do
-        // not match it (a damaged stream) must not size the tables.
-        if (nbIy != m_grid.getYNumberOfBlocks() || nbIz != m_grid.getZNumberOfBlocks()) {
-            nbIy = m_grid.getYNumberOfBlocks();
-            nbIz = m_grid.getZNumberOfBlocks();
-        }
-        resizeTables(nbIy, nbIz);
+        // The rows are addressed through the grid just read, so it alone
+        // sizes the tables: the stored counts may not match it (a damaged
+        // stream).
+        read->resizeTables(read->m_grid.getYNumberOfBlocks(), read->m_grid.getZNumberOfBlocks());
     }
 
     std::int32_t count = 0;
@@ -607,61 +679,41 @@
             std::int32_t nbX = static_cast<std::int32_t>(r->runs.size() / 2);
             inout(stream, nbX, "NbX", false);
             for (std::int32_t p = 0; p < nbX; ++p) {
-                std::int32_t from = r->runs[2 * p];
-                std::int32_t to = r->runs[2 * p + 1];
-                double exactFrom = 2 * p < static_cast<std::int32_t>(r->exact.size()) ? r->exact[2 * p] : 0.0;
-                double exactTo = 2 * p + 1 < static_cast<std::int32_t>(r->exact.size()) ? r->exact[2 * p + 1] : 0.0;
-                inout(stream, from, "From", false);
-                inout(stream, to, "To", false);
-                inout(stream, exactFrom, "Exact From", false);
-                inout(stream, exactTo, "Exact To", false);
+                StoredRun run;
+                run.from = r->runs[2 * p];
+                run.to = r->runs[2 * p + 1];
+                run.exactFrom = 2 * p < static_cast<std::int32_t>(r->exact.size()) ? r->exact[2 * p] : 0.0;
+                run.exactTo = 2 * p + 1 < static_cast<std::int32_t>(r->exact.size()) ? r->exact[2 * p + 1] : 0.0;
+                inoutRun(*this, stream, run, false);
             }
             XmlFooter(stream, "x", false);
             XmlFooter(stream, "coordinate", false);
         }
     } else {
-        m_rowsSet = 0;
-        for (std::int32_t n = 0; n < count && stream->good(); ++n) {
-            std::int32_t z = 0, y = 0, nbX = 0;
-            XmlHeader(stream, "coordinate", true);
-            inout(stream, z, "z", true);
-            inout(stream, y, "y", true);
-            XmlHeader(stream, "x", true);
-            inout(stream, nbX, "NbX", true);
-            // Every run takes at least its two bounds and two crossings.
-            if (!stream->good() || !countFits(nbX, left, binary ? 24 : 8)) {
-                stream->setstate(std::ios::failbit);
-                break;
+        for (std::int32_t n = 0; n < count; ++n) {
+            StoredRow stored;
+            if (!moreFollows(stream) || !readStoredRow(*this, stream, left, &stored))
+                return;
+            // Runs start at most one block past the grid and end at most
+            // one block before it (rasterising gives such empty runs);
+            // anything beyond is damage, which would list blocks without end.
+            for (std::int32_t x : stored.runs)
+                if (!read->runBoundInGrid(x)) {
+                    stream->setstate(std::ios::failbit);
+                    return;
+                }
+            // A stored row outside the stored grid is skipped.
+            if (Row* r = read->row(stored.y, stored.z)) {
+                r->runs = std::move(stored.runs);
+                r->exact = std::move(stored.exact);
             }
-            Row parsed;
-            for (std::int32_t p = 0; p < nbX && stream->good(); ++p) {
-                std::int32_t from = 0, to = 0;
-                double exactFrom = 0, exactTo = 0;
-                inout(stream, from, "From", true);
-                inout(stream, to, "To", true);
-                // Runs start at most one block past the grid and end at most
-                // one block before it (rasterising gives such empty runs);
-                // anything beyond is damage, which would list blocks without end.
-                if (!runBoundInGrid(from) || !runBoundInGrid(to)) {
-                    stream->setstate(std::ios::failbit);
-                    break;
-                }
-                inout(stream, exactFrom, "Exact From", true);
-                inout(stream, exactTo, "Exact To", true);
-                parsed.runs.push_back(from);
-                parsed.runs.push_back(to);
-                parsed.exact.push_back(exactFrom);
-                parsed.exact.push_back(exactTo);
-            }
-            XmlFooter(stream, "x", true);
-            XmlFooter(stream, "coordinate", true);
-            // A stored row outside the stored grid is skipped.
-            if (Row* r = row(y, z))
-                *r = std::move(parsed);
         }
-        m_rowsSet = count;
+        read->m_rowsSet = count;
     }
 
     XmlFooter(stream, "GeoL3d", reading);
+    // Everything stored was read: the grid and its rows change together.
+    if (reading && !stream->fail())
+        copyRunsFrom(*read);
     serializeEnd(stream, reading, framed, start, length);
 }
